The program's icon is square, but the icon engine mishandles areas that are not. Painting into a wide or tall rectangle stretches the picture to that rectangle's shape. A pixmap request with unequal sides picks its source by the longer side, so a needlessly large image gets shrunk and loses sharpness. The icon should keep its proportions, centred in the rectangle, and use the size closest to how it appears.

The engine draws a square icon, yet two of its functions treat the requested area as if it were always square too. `paint` passes the whole `rect` to `drawPixmap`, and `drawPixmap` scales whatever pixmap it gets to fill that target. `BestSide` takes the larger of width and height as `wanted` and looks for the first stored side that is at least that long. Both are right for a square area and wrong for any other, because a square icon can only be as large as the shorter side allows.

Take a `rect` of 64 by 16 at the origin with a device pixel ratio of 1, and suppose the stored sides include 16 and 64. At present `BestSide` gets 64 as `wanted` and chooses the 64-pixel image, although the icon can be at most 16 pixels high there. `paint` then draws the square picture across all 64 by 16 pixels, so it comes out four times wider than it should be relative to its height. With the new lines the fitting side is 16, `BestSide` chooses the 16-pixel image, the horizontal margin is (64 - 16) / 2 = 24, and the icon lands in a 16 by 16 square starting at (24, 0). For 32 by 32 the fitting side is 32 and both margins are 0, so the target and the chosen image are the same as today.

Both places need the same rule, the largest square that fits in a size, so I put it in one small static helper. Correcting only `paint` would stop the distortion, but a pixmap requested directly with unequal sides would still come from an oversized image. Correcting only `BestSide` would choose a better image and then stretch it anyway. `QIcon` itself probably fits the rectangle before it calls the engine, so the stretching mainly concerns code that hands a rectangle straight to the engine; the choice of image matters for any non-square pixmap request.

I compute the margins from the width and height and add them to `rect.topLeft()`, instead of moving a square to `rect.center()`. The centre is an integer point, and its rounding could shift the target by a pixel when the rectangle has negative coordinates. Multiplying the square's size by `ratio` keeps both sides equal, so a fractional ratio introduces no new distortion. An area larger than the largest stored side still falls back to that largest image, and `paint` still fills the square with it. The dimensions of returned pixmaps should stay as they are, since they are probably limited by both requested sides already, but that still has to be checked.

A test should paint into a wide and a tall rectangle and check that the margins stay untouched and the icon is centred. It should also request a 64 by 16 pixmap and compare it with the 16 by 16 one, and confirm that square requests give the same picture as before.

@@ -69,18 +69,26 @@
         return Styled(pixmap, mode);
     }
 
+    // The icon keeps its shape: a rectangle that is not square shows it in the largest square
+    // that fits there, in the middle.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
+        const int side = FittingSide(rect.size());
+        const QPoint margin((rect.width() - side) / 2, (rect.height() - side) / 2);
+        const QRect square(rect.topLeft() + margin, QSize(side, side));
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1;
-        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+        painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
     }
 
 private:
-    // The smallest size that fills the one asked for, or else the largest.
+    // The side of the largest square that fits in the size.
+    static int FittingSide(const QSize& size) { return std::min(size.width(), size.height()); }
+
+    // The smallest size that fills that square, or else the largest. The longer side does not
+    // count: it would choose a file larger than the icon can be shown, only to scale it down.
     int BestSide(const QSize& size) const {
         if (sides_.empty()) return 0;
-        const int wanted = std::max(size.width(), size.height());
-        const auto fits = std::lower_bound(sides_.begin(), sides_.end(), wanted);
+        const auto fits = std::lower_bound(sides_.begin(), sides_.end(), FittingSide(size));
         return fits == sides_.end() ? sides_.back() : *fits;
     }
 
